The numeric box test's exact-limit case, 32767, is typed into a box that already shows 32767, so it passes without checking anything. The 32768 case also starts from a stored 32767. Both limit cases should start from a different value, and retyping a box's current text should fail the test.

The table runs in order against the same window, so each row starts from what the row before it leaves behind. After "99999", txtAutoSecond shows 32767 and iAutoSeconds holds 32767. The "32768" row does change the text, but the setting already equals the expected 32767, so a box that rewrote its text and forgot to store the value would still pass. The "32767" row is worse: QLineEdit::setText emits textChanged only when the text differs, and the box's handling probably hangs on that signal. The row then compares leftovers, and a limit that wrongly cut 32767 to 32766 would go unnoticed there.

I put an ordinary number in front of each limit row. With 100 typed first, iAutoSeconds is 100 when "32768" arrives, so the expected 32767 has to be written by that row. With 32766 typed next, "32767" is a real change of text, and both the box and the setting must move from 32766 to 32767. The two numbers are also valid cases of their own: plain digits below the limit, shown and stored as typed, with no message.

Resetting every box to one neutral value inside the loop would be shorter, but it would also alter the "x" row, which follows a row that leaves 5. Whether "x" falls back to a fixed 5 or to the previous value would have to be checked first, so I leave that row's starting point alone.

To keep the table honest when someone reorders it, the loop checks before typing that the box does not already hold the typed text. The first txtTipNumber row is the one place where this depends on a starting text the table does not set. I therefore run "-3" before "8": a box that keeps only digits cannot already hold "-3", and "8" then starts from 3. Both rows keep their expected texts, values and messages, and the txtSpeakWord row is safe because "7s" contains a letter.

@@ -129,12 +129,17 @@
          &lexi::StudySettingsRecord::iAutoSeconds, 5},
         // Past the 16-bit setting: the box shows the value stored.
         {"txtAutoSecond", "99999", "32767", "", &lexi::StudySettingsRecord::iAutoSeconds, 32767},
+        // A lower number goes in before each of the next two limit rows. Otherwise the box or the
+        // setting would still hold 32767 from the row before, and the row would prove nothing.
+        {"txtAutoSecond", "100", "100", "", &lexi::StudySettingsRecord::iAutoSeconds, 100},
         {"txtAutoSecond", "32768", "32767", "", &lexi::StudySettingsRecord::iAutoSeconds, 32767},
+        {"txtAutoSecond", "32766", "32766", "", &lexi::StudySettingsRecord::iAutoSeconds, 32766},
         {"txtAutoSecond", "32767", "32767", "", &lexi::StudySettingsRecord::iAutoSeconds, 32767},
         {"txtAutoSecond", "007", "007", "", &lexi::StudySettingsRecord::iAutoSeconds, 7},
-        {"txtTipNumber", "8", "8", "", &lexi::StudySettingsRecord::iTipSeconds, 8},
+        // "-3" comes first, as no digits-only box can hold it already; "8" then starts from 3.
         {"txtTipNumber", "-3", "3", "Tip方式显示单词时间范围只允许输入数字！",
          &lexi::StudySettingsRecord::iTipSeconds, 3},
+        {"txtTipNumber", "8", "8", "", &lexi::StudySettingsRecord::iTipSeconds, 8},
         {"txtSpeakWord", "7s", "7", "语音读单词时间设置只允许输入数字！",
          &lexi::StudySettingsRecord::iSpeakSeconds, 7},
     };
@@ -143,6 +148,10 @@
         lexitest::CheckedDialogScript script;
         auto* box = w->findChild<QLineEdit*>(c.box);
         ASSERT_NE(box, nullptr) << c.box;
+        // Setting the text a box already holds emits no textChanged, so such a row would only
+        // compare what the row before it left.
+        EXPECT_NE(box->text(), c.typed)
+            << c.box << " already holds " << c.typed.toStdString() << "; reorder the rows";
         box->setText(c.typed);
         EXPECT_EQ(box->text(), c.shownText) << c.box << " " << c.typed.toStdString();
         EXPECT_EQ(StudySettings.*c.field, c.stored) << c.box << " " << c.typed.toStdString();
